The job-monitor connection code can lose or damage a live connection. The table of live connections has no protection when jobs on different threads set, send or discard at the same time. If a connection cannot be entered in that table, it is leaked with its library still running, although the caller's id buffer and token are already filled in. A discarded connection also withdraws the data record's token before the library has stopped. Please make the table safe for concurrent jobs, leave nothing loaded and no outputs filled when entering fails, and keep the records reachable until the library stops. Result codes stay unchanged.

A Connection ties together the library handle, the two records the library was handed and two tokens: one for the data record and one for the connection itself. Its lifetime has three critical moments, which are being entered in the table of live connections, being taken out of it, and being torn down. I find a weakness at each of them, and all three break the same promise: that the library, the records and the tokens stay together until exactly one owner has cleaned them up.

The first weakness is the table. LiveConnections returns a plain static std::unordered_map, and TakeConnection runs find and then erase on it without any lock. The initialisation of the static is thread-safe, but later use of the map is not. If one thread discards token 7 while another enters token 9, the insertion can rehash the buckets while the first thread walks them, which is undefined behaviour. If two threads take token 7 at once, both can find the same element, and two unique_ptr objects then own one Connection, so it is deleted twice.

Whether the driver really runs jobs in parallel today is something I would still check, but the code around this one probably expects it. The loader's contract says that a handle released twice at once is released once, and the handle table takes care that an object outlives a concurrent CloseHandle. The connection table sits between those two and is the only one of them without such a guarantee.

The second weakness is the last statement of SetJobMonitorRecord before its return, which assigns connection.release() to LiveConnections()[token]. Since C++17 the right operand of an assignment is evaluated first, so the unique_ptr has already given up the pointer when operator[] allocates a node. If that allocation throws std::bad_alloc, nobody owns the Connection. The library keeps running, the records stay allocated and both tokens stay live, with no way left to reach any of them.

By then the caller's outputs have been written as well. Suppose the library gives the id "QVCLIENT01.J0007" and the new token is 9. Under the present lines idBuffer already holds that text and *connectionToken is already 9 when the insertion throws, yet token 9 is not in the table, so a later discard of it does nothing. The header says that on failure nothing stays loaded and the token is 0, so both halves of that promise are broken.

The third weakness is the order inside the destructor. It calls ReleaseToken for dataToken and token first and DorrikLoader_Uninit afterwards. The comment there explains that the library is stopped while the records still exist, and that is true of the memory. The library, however, does not know the data record by address. It gets the set record, whose last word is the data record's token, and a released token never resolves again. Take a data token of 12: on a discard, PointerOf(12) already answers null while the library is shutting down. SendJobMonitorConnection stops the library by hand before the destructor runs, so there the token still resolves. The two ways of ending a connection therefore disagree.

For the teardown I want one place that stops the library, so I give Connection a Stop member that clears the handle as it passes it to DorrikLoader_Uninit and reports whether that worked. The destructor calls Stop and only then releases the tokens. With data token 12, a lookup during the shutdown now finds the record on the discard path as well. SendJobMonitorConnection uses the same member in place of its own stop followed by clearing the handle, and the destructor that follows finds a null handle and does not stop the library again. Swapping the lines in the destructor would be enough for the order alone, but it would leave the rule about stopping once spelled out in two places.

For the table I put a std::mutex next to the map in a small struct and hold it around each insertion and each removal. Locking inside SendJobMonitorConnection and DiscardJobMonitorConnection instead would keep the mutex held while the library sends or stops, so one slow job would hold up all the others. TakeConnection holds the lock only for the lookup and the erase. The connection it returns belongs to a single thread, and everything the library does happens after the lock is gone. When two threads race for token 7, one gets the connection and the other gets null, which SendJobMonitorConnection already answers with kMonitorMissing.

For the insertion I emplace the raw pointer first and call release only after that has succeeded. If emplace throws, the unique_ptr in SetJobMonitorRecord still owns the connection, and unwinding runs the destructor, which stops the library and releases the tokens. I considered storing unique_ptr values in the map, which looks tidier. But the map is a static object, so any connection left at process exit would then be destroyed during static destruction and would call into the loader and the token table, which may already be gone. Raw pointers keep the behaviour at exit as it is now.

The outputs move behind the insertion. In the example with token 9, a throwing insertion now leaves idBuffer as the caller passed it and *connectionToken without the value 9, while a successful one fills both exactly as before. After the insertion only memset, memcpy and one assignment remain, and none of them can throw. Filling the token last also opens no window, because no other thread can know the number before this function hands it out. I let std::bad_alloc go on to the caller instead of turning it into a result code, since the existing codes describe the request and the library, and a new meaning for one of them would surprise callers.

A duplicate key is not a concern for emplace, because the token table never gives out the same number again. Token 0 is never entered for the same reason, as it stands for null. ReleaseToken accepts 0 and merely returns false, so an early return before either token exists still cleans up correctly. If DorrikLoader_Uninit reports failure, the loader has released the handle all the same, so clearing it before the call loses nothing, and the send still answers kMonitorLibraryFailed.

A test should pin the teardown order with a stand-in library whose uninit function resolves the token stored at byte 1184 of the set record: it should get the data record both on a discard and on a send. A second test can set and discard connections from several threads and let two threads send the same token, expecting exactly one kMonitorDone and one kMonitorMissing. It is most useful under a thread checker, since a race may not show itself in a plain run. The failing allocation is harder to provoke, but a replaced operator new that fails on the insertion would show that the library is stopped and the outputs are untouched.

@@ -3,16 +3,19 @@
  * keeps library and records alive until the caller sends or discards the result.
  * SetJobMonitorRecord checks the request before it starts the library, takes the id the library
  * gives, builds the records around it and files the connection under a token. Sending or
- * discarding takes the connection out of that table, so a token works once. A connection's
- * destructor does the clean-up, which also covers the early failures.
+ * discarding takes the connection out of that table, so a token works once, also when several
+ * threads use the table at the same time. A connection's destructor does the clean-up, which also
+ * covers the early failures.
  */
 #include "render/engine/job_monitor.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/byte_order.h"
 #include "platform/kernel/codepage.h"
@@ -66,7 +69,8 @@
   return tooLong ? kMonitorTooLong : kMonitorDone;
 }
 
-// The library's handle with the records it was handed: they stay while the library may read them.
+// The library's handle with the records it was handed: they stay, and the data record's token
+// resolves, while the library may read them.
 struct Connection {
   HANDLE library = nullptr;
   // Held inside a heap object because the records must not move: the library gets the set record's
@@ -75,29 +79,54 @@
   DWORD dataToken = 0;
   DWORD token = 0;
 
-  // Runs on the early returns of SetJobMonitorRecord too. The body ends before the members are
-  // destroyed, so the library is stopped while the records still exist.
+  // Stops the library, once: the handle is cleared as it is passed on, so a later call finds
+  // nothing to stop. False when the library reported a failure; its handle is gone all the same.
+  bool Stop() {
+    if (!library) return true;
+    return Qvpf::DorrikLoader_Uninit(std::exchange(library, nullptr));
+  }
+
+  // Runs on the early returns of SetJobMonitorRecord too. The library may look up the data record
+  // by its token until it has stopped, so the tokens are released after that. The body ends before
+  // the members are destroyed, so the records still exist all this time.
   ~Connection() {
+    Stop();
     qv::ReleaseToken(dataToken);
     qv::ReleaseToken(token);
-    if (library) Qvpf::DorrikLoader_Uninit(library);
   }
 };
 
 // The connections alive, by token: a token of anything else (another job's word, a stale or foreign
-// token) is never taken for one.
-std::unordered_map<DWORD, Connection*>& LiveConnections() {
-  static std::unordered_map<DWORD, Connection*> live;
-  return live;
-}
-
-// The live connection of a token, now the caller's; null for any other token.
+// token) is never taken for one. The table owns its connections. Jobs on different threads share
+// it, so the map is only touched with the mutex held.
+struct ConnectionTable {
+  std::mutex mutex;
+  std::unordered_map<DWORD, Connection*> live;
+};
+
+ConnectionTable& LiveConnections() {
+  static ConnectionTable table;
+  return table;
+}
+
+// Enters the connection in the table under its token. When the entry cannot be allocated, the
+// exception leaves the connection with the caller, whose clean-up then stops the library.
+void FileConnection(std::unique_ptr<Connection>& connection) {
+  ConnectionTable& table = LiveConnections();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.live.emplace(connection->token, connection.get());
+  connection.release();  // the table owns it now
+}
+
+// The live connection of a token, now the caller's; null for any other token. Of two threads that
+// take the same token, one gets the connection. The library is never called under the lock.
 std::unique_ptr<Connection> TakeConnection(DWORD token) {
-  auto& live = LiveConnections();
-  const auto it = live.find(token);
-  if (it == live.end()) return nullptr;
+  ConnectionTable& table = LiveConnections();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.live.find(token);
+  if (it == table.live.end()) return nullptr;
   std::unique_ptr<Connection> connection(it->second);
-  live.erase(it);
+  table.live.erase(it);
   return connection;
 }
 
@@ -168,14 +197,14 @@
   // The set record must carry this token before DorrikLoader_Set receives it.
   qv::StoreLE<DWORD>(connection->records.set.data() + Set::kDataToken, connection->dataToken);
   if (!Qvpf::DorrikLoader_Set(connection->library, connection->records.set.data())) return kMonitorLibraryFailed;
-  // The buffer is left alone until the library has accepted the records. The id is under 48
-  // characters, so the 64 zeroed bytes leave it terminated.
+  const DWORD token = qv::TokenOf(connection.get());
+  connection->token = token;
+  FileConnection(connection);
+  // The caller's buffer and token are not filled until the connection is in the table; nothing
+  // after that can fail. The id is under 48 characters, so the 64 zeroed bytes leave it terminated.
   std::memset(idBuffer, 0, kMonitorIdBufferBytes);
   std::memcpy(idBuffer, id.data(), id.size());
-  const DWORD token = qv::TokenOf(connection.get());
-  connection->token = token;
   *connectionToken = token;
-  LiveConnections()[token] = connection.release();  // the token owns it now
   return kMonitorDone;
 }
 
@@ -183,10 +212,9 @@
   std::unique_ptr<Connection> connection = TakeConnection(token);
   if (!connection) return kMonitorMissing;
   const bool sent = Qvpf::DorrikLoader_Send(connection->library);
-  // Stopped even when sending failed; the handle is then cleared so the destructor does not stop
-  // it a second time.
-  const bool stopped = Qvpf::DorrikLoader_Uninit(connection->library);
-  connection->library = nullptr;
+  // Stopped even when sending failed, and here rather than in the destructor because the result
+  // counts.
+  const bool stopped = connection->Stop();
   return sent && stopped ? kMonitorDone : kMonitorLibraryFailed;
 }
 
